The Edit menu test says the other items stay enabled whatever the clipboard holds, but it checks them only while the clipboard has text. It also never checks that the paste item grays again once the clipboard is emptied. Cover both cases so that such regressions fail the test.

The loop over ids::kSelectAll, ids::kCopyAll and ids::kClearPane runs once, right after EXPECT_FALSE(grayed()), so it runs when the clipboard has text and the paste item is enabled. Its comment promises more: the items should stay enabled whatever the clipboard holds. The empty clipboard is the state in which something gets grayed, so it is the state where a mistake could hit the wrong item. The paste item has a similar gap. Its last observed change is from grayed to enabled, and the test ends without checking the way back. If the menu is created with the item already grayed, which I would have to check, the check at the start with an empty clipboard could hold even if the handler never grays anything.

Two faulty handlers show the difference. Suppose one grays ids::kSelectAll together with the paste item when the clipboard is empty, and enables both when there is text. At present the loop reads the state with text, the MF_GRAYED bit is 0 and the test passes. With the items also checked while the clipboard is empty, the bit is set and the failure prints id 21. Now suppose another handler only ever enables the paste item, and that item starts out grayed. The present sequence passes, whereas emptying the clipboard after the item was enabled leaves grayed() false where true is expected.

I put the loop into a lambda beside grayed, because the same three ids have to be checked in both clipboard states and a second copy of the loop could drift from the first. Moving the loop up to the empty clipboard would only exchange one gap for the other. Running the return to an empty clipboard at the end of the same test matters, because the item is then known to be enabled, so a grayed result can only come from the last WM_INITMENUPOPUP.

That message uses position 1 without the window-menu flag, the same form that enables the item just before. PutOnClipboard(nullptr) empties the clipboard and puts nothing on it, and I keep it under ASSERT_TRUE because the checks after it mean nothing if the clipboard cannot be opened. The lambda returns void, EXPECT_FALSE works inside it as it would with any return type, and it still streams the id so that a failure names the item. An item missing from the menu also fails there, since GetMenuState then returns a value with every bit set.

@@ -50,6 +50,13 @@
   auto grayed = [this] {
     return (GetMenuState(State().editMenu, ids::kClearAndPaste, MF_BYCOMMAND) & MF_GRAYED) != 0;
   };
+  // These items must stay enabled whatever the clipboard holds, so both states check them.
+  auto expectOthersEnabled = [this] {
+    for (int id : {ids::kSelectAll, ids::kCopyAll, ids::kClearPane}) {
+      EXPECT_FALSE(GetMenuState(State().editMenu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_GRAYED)
+          << id;
+    }
+  };
   ASSERT_TRUE(PutOnClipboard(nullptr)) << "the clipboard cannot be opened";
   // Position 1 with an empty clipboard grays the paste item.
   SendMessageA(Window(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(State().editMenu), 1);
@@ -64,11 +71,12 @@
   EXPECT_TRUE(grayed());
   SendMessageA(Window(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(State().editMenu), 1);
   EXPECT_FALSE(grayed());
-  // The other Edit items stay enabled whatever the clipboard holds.
-  for (int id : {ids::kSelectAll, ids::kCopyAll, ids::kClearPane}) {
-    EXPECT_FALSE(GetMenuState(State().editMenu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_GRAYED)
-        << id;
-  }
+  expectOthersEnabled();
+  // The item is enabled now, so only this opening of the menu can gray it again.
+  ASSERT_TRUE(PutOnClipboard(nullptr));
+  SendMessageA(Window(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(State().editMenu), 1);
+  EXPECT_TRUE(grayed());
+  expectOthersEnabled();
 }
 
 TEST_F(MainWindowTest, SelectAllSelectsTheWholeText) {
